When the web runner drives a route, the host script gets back only an exit status, the CSV trace and an empty message. A drive in which the unit tripped or a station was missed returns the same status as a clean one, and the conclusions the simulation core draws about the run are lost. Please let the script read the last drive's verdict in words, whether the train got through (also by the strict reading), and the numbers of each speed-check beacon passed. Existing status, trace and messages must stay as they are, and a replay or refused route must leave no stale result.

The gap is in the body that `run_drive` hands to `RunWithTrace`. It calls `Drive(parsed.value, session)` as a bare statement and then returns `kOk`. `Drive` returns a `DriveResult` holding the verdict, the stops and the list of limit passes, and all of it is destroyed at the end of that statement. What remains for the script is the status, the trace through `run_csv` and the text through `run_message`, and for an accepted route that text is empty because `g_message` is cleared on entry and nothing in the body writes to it.

The built-in demo shows the effect. Calling `run_drive` with a negative length picks `DemoRouteText()`, and that route includes a signal passed too fast. Today the call returns 0 and the message is an empty string, which is also what a faultless drive returns. To notice the trip, the script has to search the CSV for the tripped lamp. To learn which beacon caused it and at what limit, it would have to repeat the unit's own arithmetic in script code.

Since the core has already worked this out, I only need to keep it. `VerdictLines` turns a `Verdict` into lines of text, and `Verdict::got_through` answers the yes-or-no question. I keep the verdict itself rather than one stored boolean because `got_through` takes a `strict` argument, which also counts stations that no stop target serves. With the verdict kept, the script can ask for either reading after the run without driving the route again.

Two simpler ways suggest themselves, and I reject both. Appending the verdict to `g_message` would need no new export, but that string is documented as what atshost prints on its error stream, and a script may rightly take a non-empty message as a sign of trouble. Returning `kChecksFailed` for a drive that did not get through would change a status that callers rely on today. So the status keeps meaning that the route was accepted and run, and the outcome gets exports of its own.

The beacons need a different form from the verdict. The verdict's trips cover the beacons that stopped the train, while `limit_passes` also holds the ones passed within the limit, which is what an author needs to see how much margin was left. Turning those speeds into text here would mean choosing a number format in this file. A flat table of doubles avoids that: every `int32_t` and `float` fits a double exactly, and the script can read the memory directly as 64-bit floats. Handing out a pointer to `LimitPass` records would work too, but it would tie the script to that struct's padding.

Each beacon takes seven numbers: location, type, signal, optional, limit, checked speed, and 1 or 0 for whether the unit was on. For example, take a beacon at 400 m with type 0, signal 1 and optional 0, whose limit is 28 km/h, passed at a checked 25 km/h with the unit on. At present this pass is discarded along with the result. With the table it reads 400, 0, 1, 0, 28, 25, 1. The last number matters because a switched-off unit checks nothing, so a checked speed above the limit is no trip in that case.

There is one C++ trap in filling the table. Passing a braced list to the vector's `insert` makes an `initializer_list<double>`, and converting a non-constant `int32_t` to `double` inside braces counts as narrowing, which is ill-formed. The three beacon words therefore need an explicit `static_cast<double>`. The `float` speeds widen to `double` without one.

Stale results are the main edge case. The globals outlive a call, so a replay or a refused route that follows a drive must not leave the old verdict readable. Both entry points start with `g_message.clear()`, and that is the right moment to forget the outcome as well. I put the two resets into one helper that `run_replay` and `run_drive` both call before parsing, so the early `return Refuse(parsed.error)` is covered without any handling of its own.

The script also has to tell "did not get through" from "there was no drive". An optional verdict expresses that inside the module, and across the boundary the call returns 1, 0 or -1. When there is no drive, the words are an empty string and the beacon count is 0. The table pointer may be null when the count is 0, so the script should look at the count first. As with `run_csv`, the pointers hold good only until the next run replaces what they point to.

After this, the demo still returns status 0 with an empty message, and the call to `Drive` still gets the same route and session, so I expect the same trace. The new call then returns 0 for the demo because the unit tripped, and the verdict's lines say in words what happened. `VerdictLines` is declared in the core's verdict header, and the runner's build probably links its definition already, since the drive produces verdicts, but that is worth checking.

A test should drive the demo and check that the status is still 0, the message is still empty, the verdict text is not empty and the got-through answer is 0. It should then run a replay, and separately a malformed route, and expect an empty text, -1 and a count of 0 each time. A small route with one speed-check beacon passed below its limit would pin the order of the seven numbers. Comparing the trace with the native library's, byte for byte, confirms that keeping the result does not disturb the run.

@@ -6,7 +6,9 @@
 //
 // Records cross as the wasm32 C convention passes them: a record by value as
 // a pointer to a copy, a returned record through a hidden first pointer.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/sim/drive.h"
 #include "host/sim/replay.h"
@@ -15,6 +17,7 @@
 #include "host/sim/text_input.h"
 #include "host/sim/text_out.h"
 #include "host/sim/trace_csv.h"
+#include "host/sim/verdict.h"
 
 #define ATS_PLUGIN_IMPORT(name) __attribute__((import_module("plugin"), import_name(#name)))
 #define ATS_RUNNER_EXPORT(name) __attribute__((export_name(#name)))
@@ -42,6 +45,37 @@
 std::string g_csv;
 std::string g_message;  // what atshost would print on its error stream
 
+// The numbers the script reads for each speed-check beacon passed: location,
+// type, signal, optional, limit, checked speed, and 1 if the unit was on
+// (0 if not).
+constexpr int kLimitNumbers = 7;
+
+// What the last run came to, when it was a drive; empty otherwise.
+struct DriveOutcome {
+  std::optional<Verdict> verdict;
+  std::string words;           // the verdict's lines
+  std::vector<double> limits;  // kLimitNumbers for each beacon, in the order passed
+};
+DriveOutcome g_outcome;
+
+// Forgets the last run's messages and outcome.
+void BeginRun() {
+  g_message.clear();
+  g_outcome = DriveOutcome{};
+}
+
+void KeepOutcome(const DriveResult& result) {
+  g_outcome.verdict = result.verdict;
+  for (const std::string& line : VerdictLines(result.verdict)) g_outcome.words += line + "\n";
+  for (const LimitPass& pass : result.limit_passes) {
+    g_outcome.limits.insert(
+        g_outcome.limits.end(),
+        {pass.location, static_cast<double>(pass.beacon.Type),
+         static_cast<double>(pass.beacon.Signal), static_cast<double>(pass.beacon.Optional),
+         pass.limit_kmh, pass.checked_kmh, pass.unit_on ? 1.0 : 0.0});
+  }
+}
+
 template <typename Body>
 int RunWithTrace(Body body) {
   StringOut csv;
@@ -68,7 +102,7 @@
 // `atshost replay` of a scenario named `file` with the `length` bytes of
 // `text`. Returns atshost's exit status.
 ATS_RUNNER_EXPORT(run_replay) int run_replay(const char* file, const char* text, int length) {
-  g_message.clear();
+  BeginRun();
   Parsed<Scenario> parsed =
       ParseScenario(std::string(text, static_cast<std::size_t>(length)), file);
   if (!parsed.ok()) return Refuse(parsed.error);
@@ -80,14 +114,16 @@
 }
 
 // `atshost drive` of a route (the built-in demo when `length` is negative).
+// The status says only whether the route was accepted and run; what the drive
+// came to is read with run_verdict and the calls after it.
 ATS_RUNNER_EXPORT(run_drive) int run_drive(const char* file, const char* text, int length) {
-  g_message.clear();
+  BeginRun();
   const Parsed<Route> parsed =
       length < 0 ? ParseRoute(DemoRouteText(), "(built-in demo route)")
                  : ParseRoute(std::string(text, static_cast<std::size_t>(length)), file);
   if (!parsed.ok()) return Refuse(parsed.error);
   return RunWithTrace([&](Session& session) {
-    Drive(parsed.value, session);
+    KeepOutcome(Drive(parsed.value, session));
     return kOk;
   });
 }
@@ -96,4 +132,22 @@
 ATS_RUNNER_EXPORT(run_csv) const char* run_csv() { return g_csv.c_str(); }
 ATS_RUNNER_EXPORT(run_message) const char* run_message() { return g_message.c_str(); }
 
+// The last drive's verdict in words, one line each; empty when the last run
+// was a replay or was refused.
+ATS_RUNNER_EXPORT(run_verdict) const char* run_verdict() { return g_outcome.words.c_str(); }
+
+// Whether the train got through in the last drive: 1 or 0, or -1 when the last
+// run was no drive. `strict` (not 0) also counts stations no stop target serves.
+ATS_RUNNER_EXPORT(run_got_through) int run_got_through(int strict) {
+  if (!g_outcome.verdict) return -1;
+  return g_outcome.verdict->got_through(strict != 0) ? 1 : 0;
+}
+
+// The speed-check beacons the last drive passed: how many, and their numbers,
+// kLimitNumbers float64 values for each. Both hold until the next run.
+ATS_RUNNER_EXPORT(run_limit_count) int run_limit_count() {
+  return static_cast<int>(g_outcome.limits.size()) / kLimitNumbers;
+}
+ATS_RUNNER_EXPORT(run_limits) const double* run_limits() { return g_outcome.limits.data(); }
+
 }  // extern "C"
